The random frame mix in RandomOperationsKeepTheTreeWhole should check more of the tree after every step. Today the walk follows only the forward child order, so a broken depth order, a broken backward link, a wrong parent or a stale child code lookup goes unnoticed. Likewise, nothing checks the popup and overlay lists, the class instances held by live frames, or whether a broadcast reaches a frame that never registered for it. Check these too, and name the frame or list and the step when a per-step check fails. The random sequence must stay the same.

The test promises that the tree stays whole, but what it can notice depends on how it walks the tree. The walk starts from the root and, for each frame, follows FrameGetRelative with relation 1 for the first child and relation 5 for the next. Check compares the number of frames found this way with FrameLiveCount. That catches a frame cut off from the child order, but it says nothing about any other structure the frame system keeps for the same children.

Frame.h describes more structures than that. Relations 0, 2, 4 and 7 walk the children by depth, and relations 3 and 6 walk the child order from the end. There is also a parent for each frame, a lookup by child code, and two lists of popup and overlay frames. All of these have to be maintained when a frame is created or destroyed, often from inside a handler. That is the hardest moment for them, and this mix exists to produce it.

A small example shows the gap. Suppose the root has children 5, 6 and 7, and a faulty destruction elsewhere has unlinked 6 from the depth order only. The present walk finds the root and three children, four frames in all. FrameLiveCount also gives 4, so the step passes. With the new check, the child order gives 5, 6, 7 and the depth order gives 5, 7. The two sorted vectors differ, and the step fails with the number of the parent frame.

I put the walk into one helper, Children, which takes a pair of relations: where to start and how to go on. Four named pairs replace the bare numbers 1 and 5, and Live uses the forward pair. Children collects the frames in the same sequence in which the loop pushed them, so the pending stack has the same contents and the frames come out in the same positions. That matters because Pick draws a position in that result.

Keeping the random sequence is a firm constraint for me. The closing expectations depend on how many frames, ticks and nested operations the seed happens to produce, and they include a ratio between m_maxId and m_created. If I added operations or drew extra numbers, I would be testing a different run against thresholds chosen for this one. So the new checks only observe. Even the registration step still draws exactly one number, which is now kept in a local before it is used.

For each live frame, CheckChildren compares a forward walk with the reversed backward walk, once for the child order and once for the depth order. It then sorts both results and requires them to hold the same children. Comparing the two orders without sorting would be wrong, because depth and child order are allowed to differ. I do not assert that the depth order rises or falls with the sibling layer, because the declaration does not say in which direction it runs.

The same function asks each child for its parent and looks children up by code. Several children of one parent can probably share a code in this mix, so I cannot require that the lookup returns the very child I started from. It has to return some child of that parent with the same code. I skip code 0, because it may mean that a frame has no code, and the header does not promise a lookup for it.

For the popup and overlay lists I require that each entry is a live frame and appears once. An entry for a destroyed frame is the likeliest fault here, since the lists stand beside the tree and a destruction has to remember them separately. I do not demand that every frame with the popup or overlay style is listed, because the header does not state that rule. Both lists go through one helper that takes the getter as a function pointer.

Instances are another place where a fault shows up late. The fixture expects spy.Instances() to be 0 after everything is destroyed, which finds a leak but not the step that caused it. CheckInstances counts the non-null parameter slots in the classes of the live frames and compares that with the spy's count. If two frames hold one instance each while the spy counts 3, the present test runs on to the end, whereas the new check stops at that step. The root is left out, as it is made without a procedure and so carries no spy class.

Broadcasts need a small model. Each registration in the mix stores the pair of frame and message in m_registered just before it calls FrameRegisterMsg. A handler on each of the three mix messages then requires that the receiving frame is in that set for that message. For example, if frame 9 registered only for MIX_MSG, which is 96, and then receives 97, the present test takes no notice. The new handler reports that frame 9 heard message 97 without registering.

I leave unregistration out of the model on purpose. The mix may register the same frame twice for one message, and the header does not say whether one FrameUnregisterMsg then takes away both registrations. The set therefore records that a frame did register under its present id, which is enough to catch a delivery to a frame that never asked.

Id reuse is the edge case for that set. A new frame may carry the id of a dead one, but only after the tick has handed the dead ids back. So the tick step first drops the registrations of the ids in m_dead and then clears m_dead. Dropping them earlier, on the destroyed notification, would be more fragile, because a nested step could still act on the frame while it is being destroyed. std::erase_if is suitable here, since the defaulted comparison in the spy's header already requires C++20.

The order of the handlers matters too. The registration check is installed before the random handlers for broadcasts, so it probably sees the message first, before a nested step can destroy the receiver. It returns false, so the message goes on to the other handlers and to default processing. The failures inside the per-step helpers are fatal, but an ASSERT returns only from the function it stands in. Check therefore tests HasFatalFailure after each helper that others follow, and the main loop already stops on the same condition.

Finally, the new checks must not pass merely because they had nothing to examine. I count delivered broadcasts and listed popups or overlays, and I keep the largest number of siblings and of instances seen. The end of the test expects more than one sibling and at least one of each of the others. These bounds are deliberately low: they show that the run exercised the checks without tying the test to exact totals.

@@ -1,11 +1,14 @@
 // A seeded random mix of frame operations, some of them run by handlers in the middle of other
-// operations, with the tree's invariants checked after every step.
+// operations, with the tree's invariants checked after every step: the count and the ids of the
+// frames, the orders and lookups of their children, the popup and overlay lists, and the instances
+// that the classes hold.
 #include "Base/Rtl/Random.h"
 #include "Engine/Frame/Tests/FrameFixture.h"
 #include "Testing/EvtTestLoop.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,17 @@
 // make it likely that a broadcast meets registered frames.
 constexpr uint32_t MIX_MSG = FRAME_MSG_EX + 10;
 constexpr uint32_t MIX_MSG_COUNT = 3;
+
+// A walk over a frame's children: the relation that finds the first one and the relation that goes
+// on from there, as FrameGetRelative numbers them.
+struct ChildWalk {
+    uint32_t first;
+    uint32_t next;
+};
+constexpr ChildWalk ORDER_FORWARD = {1, 5};
+constexpr ChildWalk ORDER_BACKWARD = {3, 6};
+constexpr ChildWalk DEPTH_FORWARD = {0, 2};
+constexpr ChildWalk DEPTH_BACKWARD = {7, 4};
 
 // Stands in for the frame system's tick, which hands the dead ids back.
 void MixOnTick(const EvtHeader*, const void* payload) {
@@ -44,6 +58,13 @@
         spy.Filter({FRAME_MSG_EX - 1});  // the log is not read here
     }
 
+    std::vector<HFrame> Children(HFrame f, const ChildWalk& walk) const {
+        std::vector<HFrame> children;
+        for (HFrame c = FrameGetRelative(f, walk.first, 0); c; c = FrameGetRelative(f, walk.next, c))
+            children.push_back(c);
+        return children;
+    }
+
     // Walks the tree from the root with a stack of its own. The root is popped first and so is at
     // index 0, which Pick relies on to leave it out.
     std::vector<HFrame> Live() const {
@@ -53,8 +74,8 @@
             const HFrame f = pending.back();
             pending.pop_back();
             frames.push_back(f);
-            for (HFrame c = FrameGetRelative(f, 1, 0); c; c = FrameGetRelative(f, 5, c))
-                pending.push_back(c);
+            const std::vector<HFrame> children = Children(f, ORDER_FORWARD);
+            pending.insert(pending.end(), children.begin(), children.end());
         }
         return frames;
     }
@@ -93,8 +114,11 @@
                     FrameDestroy(f);
                 break;
             case 3:
-                if (f)
-                    FrameRegisterMsg(f, MIX_MSG + random.Range(0, MIX_MSG_COUNT - 1));
+                if (f) {
+                    const uint32_t msg = MIX_MSG + random.Range(0, MIX_MSG_COUNT - 1);
+                    m_registered.insert({f, msg});
+                    FrameRegisterMsg(f, msg);
+                }
                 break;
             case 4:
                 if (f)
@@ -124,10 +148,76 @@
                 m_loop.Run();
                 // The tick has handed the dead ids back, so from here on a new frame may carry one
                 // of them.
+                // It starts without the registrations of the frame that had the id before.
+                std::erase_if(m_registered, [this](const std::pair<HFrame, uint32_t>& entry) {
+                    return m_dead.count(entry.first) != 0;
+                });
                 m_dead.clear();
                 ++m_ticks;
                 break;
         }
+    }
+
+    // The child order and the depth order are walked both ways. Each must read the same backwards,
+    // and both must hold the same children, though not in the same sequence.
+    void CheckChildren(HFrame f, uint32_t step) {
+        std::vector<HFrame> byOrder = Children(f, ORDER_FORWARD);
+        std::vector<HFrame> orderBack = Children(f, ORDER_BACKWARD);
+        std::reverse(orderBack.begin(), orderBack.end());
+        ASSERT_TRUE(byOrder == orderBack)
+            << "the child order of frame " << f << " differs backwards, step " << step;
+        std::vector<HFrame> byDepth = Children(f, DEPTH_FORWARD);
+        std::vector<HFrame> depthBack = Children(f, DEPTH_BACKWARD);
+        std::reverse(depthBack.begin(), depthBack.end());
+        ASSERT_TRUE(byDepth == depthBack)
+            << "the depth order of frame " << f << " differs backwards, step " << step;
+        for (HFrame c : byOrder) {
+            ASSERT_EQ(f, FrameGetParent(c)) << "the parent of frame " << c << ", step " << step;
+            // Code 0 may stand for no code at all, so it is not looked up.
+            const uint32_t code = FrameGetChildCode(c);
+            if (!code)
+                continue;
+            // Siblings may share a code; any of them is a right answer.
+            const HFrame found = FrameGetChild(f, code);
+            ASSERT_TRUE(std::find(byOrder.begin(), byOrder.end(), found) != byOrder.end())
+                << "code " << code << " under frame " << f << " finds " << found << ", step " << step;
+            ASSERT_EQ(code, FrameGetChildCode(found)) << "under frame " << f << ", step " << step;
+        }
+        std::sort(byOrder.begin(), byOrder.end());
+        std::sort(byDepth.begin(), byDepth.end());
+        ASSERT_TRUE(byOrder == byDepth)
+            << "the two orders of frame " << f << " hold different children, step " << step;
+        m_maxSiblings = std::max(m_maxSiblings, byOrder.size());
+    }
+
+    // The popup and overlay lists stand beside the tree: they may name live frames only, each once.
+    void CheckListed(void (*get)(TArray<HFrame>*), const char* kind, uint32_t step) {
+        TArray<HFrame> listed;
+        get(&listed);
+        std::set<HFrame> seen;
+        for (uint32_t i = 0; i < listed.Count(); ++i) {
+            const HFrame f = listed[i];
+            ASSERT_TRUE(std::find(m_live.begin(), m_live.end(), f) != m_live.end())
+                << "the " << kind << " list names frame " << f << ", which is not live, step " << step;
+            ASSERT_TRUE(seen.insert(f).second)
+                << "the " << kind << " list names frame " << f << " twice, step " << step;
+            ++m_listed;
+        }
+    }
+
+    // Every instance the spy has made and not freed must be in a parameter slot of a live frame.
+    void CheckInstances(uint32_t step) {
+        uint32_t held = 0;
+        // The root, at index 0, carries no spy class.
+        for (size_t i = 1; i < m_live.size(); ++i) {
+            Frame* frame = Frame::FromId(m_live[i]);
+            for (uint32_t c = 0; c < frame->msg.ClassCount(); ++c) {
+                if (frame->msg.m_classes[c].param)
+                    ++held;
+            }
+        }
+        ASSERT_EQ(spy.Instances(), held) << "class instances, step " << step;
+        m_maxInstances = std::max(m_maxInstances, held);
     }
 
     void Check(uint32_t step) {
@@ -152,6 +242,19 @@
                 m_dead.insert(f);
         }
         m_live = live;
+        // A failed ASSERT in a helper returns from the helper alone.
+        for (HFrame f : live) {
+            CheckChildren(f, step);
+            if (HasFatalFailure())
+                return;
+        }
+        CheckListed(FrameGetPopupFrames, "popup", step);
+        if (HasFatalFailure())
+            return;
+        CheckListed(FrameGetOverlayFrames, "overlay", step);
+        if (HasFatalFailure())
+            return;
+        CheckInstances(step);
     }
 
     EvtTesting::CEvtTestLoop m_loop;
@@ -168,6 +271,14 @@
     // Ids that died since the last tick; none of them may be live again before the next one.
     std::set<HFrame> m_dead;
     std::vector<HFrame> m_live;
+    // Frame and message of each registration made under the frame's present id. Unregistering leaves
+    // the entry, so the set tells who ever registered, not who still is.
+    std::set<std::pair<HFrame, uint32_t>> m_registered;
+    // What the checks had to look at, so that none of them passes for want of anything to check.
+    uint32_t m_heard = 0;
+    uint32_t m_listed = 0;
+    uint32_t m_maxInstances = 0;
+    size_t m_maxSiblings = 0;
 };
 
 TEST_F(FrameMixTest, RandomOperationsKeepTheTreeWhole) {
@@ -186,6 +297,20 @@
                }
                return false;
            });
+    // A broadcast may reach only frames that registered for its message. This is installed before
+    // the random handlers below, which may destroy the frame.
+    for (uint32_t i = 0; i < MIX_MSG_COUNT; ++i) {
+        const uint32_t msg = MIX_MSG + i;
+        spy.On(SPY_ANY_FRAME, msg, [this, msg](const FrameMsgHdr& hdr, void*, void*, uint32_t*) {
+            if (m_registered.count({hdr.frameId, msg})) {
+                ++m_heard;
+            } else {
+                ADD_FAILURE() << "frame " << hdr.frameId << " heard message " << msg
+                              << " without registering for it";
+            }
+            return false;
+        });
+    }
     // Handlers of broadcasts, notifications and close queries act on random frames too.
     for (uint32_t msg : {MIX_MSG, MIX_MSG + 1, uint32_t(FRAME_MSG_NOTIFY), uint32_t(FRAME_MSG_NOTIFY_SELF),
                          uint32_t(FRAME_MSG_CLOSE)}) {
@@ -219,6 +344,12 @@
     EXPECT_GT(m_checkedCreates, 100u);
     EXPECT_GT(m_ticks, 100u);
     EXPECT_GT(m_deadMax, 1u);
+    // Broadcasts met registered frames, and the checks of the lists, the instances and the sibling
+    // orders had something to compare.
+    EXPECT_GT(m_heard, 0u);
+    EXPECT_GT(m_listed, 0u);
+    EXPECT_GT(m_maxInstances, 0u);
+    EXPECT_GT(m_maxSiblings, 1u);
     // Without reuse the highest id would be at least the number of frames created. With 2000
     // created, it must stay below 500.
     EXPECT_LT(m_maxId * 4, m_created);
